ServerQuery keeps two copies of the code that puts a request on the wire. The first copy of a request and its repeat each restart the round-trip clock, hand the datagram to the peer and end the query with a network error if that fails. The constructor likewise spells out the same single-shot set-up for the deadline timer and the resend timer. A later change to one copy can easily miss the other. Please have each of these written once. Behaviour must stay as it is: a request still goes at most twice, and timing and outcomes do not change.

Sending a request happens in two functions today. `send` remembers the datagram, clears `m_lastResent`, possibly starts the resend timer, restarts `m_sinceSent`, and calls `m_peer->send`, finishing with `QueryError::Network` if that returns false. `resend` sets the flag, tells the exchange, and then repeats the last part: restart `m_sinceSent`, call `m_peer->send`, finish with the same error. The two tails differ only in which variable holds the bytes, and `m_lastRequest` holds what `send` was given anyway.

The constructor has the same kind of repetition on a smaller scale. `m_deadline` and `m_resend` each get `setSingleShot(true)`, an interval and a connection to `timeout`. Both timers are meant to be single-shot. If one of them lost that line, the resend timer in particular would keep firing, so I want that property stated in one place.

For the sending, the direct route is to let `resend` call `send(m_lastRequest)`. That does not work with `send` as it stands, because `send` clears `m_lastResent` and starts the resend timer whenever time allows. A repeat would then look like a fresh request and arm another repeat. The flag therefore has to mean something to `send`: when it is set, the datagram is already the second copy and the timer stays off.

That moves the clearing of the flag to the two places where a new request begins. One is `start`, next to the other values reset for each query. The other is the branch of `received` that sends what the exchange asks for next. I prefer that branch to the block for non-duplicate answers, because it ties the reset to exactly the moment a new request goes out, which is when `send` clears it today.

I considered a small free function that restarts the clock and calls the peer, used by both `send` and `resend`. It would leave the failure handling in both callers, since a free function cannot reach the private `finish`, so most of the duplication would survive. A new private member could do it, but the class already has a flag with the right meaning, and using it avoids touching the class declaration. The timers are different: their set-up needs no private access beyond what the constructor passes in, so a file-local template taking the timer, the interval, the query and the slot is enough.

Take a deadline of 2000 ms and a resend interval of 400 ms, with a server that never answers. Today `send` sees about 2000 ms remaining and starts the timer. At 400 ms `resend` sets the flag and sends the second copy, and the timer is not started again. With the new lines the first call finds `m_lastResent` false and starts the timer in the same way. At 400 ms `resend` sets the flag and calls `send`, where about 1600 ms remain. The time comparison alone would allow another start, but the flag blocks it, so two datagrams go out in both versions.

Now let the server answer that second copy at 450 ms with a challenge, so that the exchange hands back another request. Today `send` clears the flag and, with about 1550 ms remaining, starts the timer for the new request. With the new lines `received` clears the flag just before calling `send`, which reaches the same decision. If I forgot that reset, the new request would go out once and never be repeated, and a single lost datagram could cost the answer. The same holds between queries, because a query that ends after a repeat leaves the flag set, which is why `start` clears it too.

The early return in `resend` also tests `m_lastResent` at present. Once `send` refuses to arm the timer for a repeat, that test has nothing left to catch: the timer is single-shot, it is started only in `send`, and only while the flag is false. I keep the check on `m_peer`, because `send` dereferences the peer and the check costs nothing.

Calling `send(m_lastRequest)` means that the parameter refers to the member it is assigned to. Copy assignment of a `QByteArray` to itself is safe, and the bytes are unchanged afterwards. The peer already receives a reference to `m_lastRequest` from `resend` today, so passing that member down is nothing new. `m_exchange.resent()` still runs before the datagram goes out, so the exchange knows that two answers may come before the second copy can be answered.

Two comments have to follow the code. The remark that the round trip counts from the copy most likely answered now belongs in `send`, worded for the latest copy sent, since the clock is restarted there for both. The remark about the second copy has to mention both conditions: there is at most one repeat, and it happens only if it can still be answered before the deadline. The comparison itself stays a strict less-than, so an interval equal to the remaining time still gives no repeat.

A test should pin down the counts with a local peer. A silent server with a short resend interval should receive exactly two identical datagrams before the timeout. A server that ignores the first copy and challenges the second should then see the follow-up request twice if it ignores that one's first copy as well. A second query on the same object, after one that needed a repeat, should also still repeat its first request. An interval longer than the deadline should give one datagram only.

@@ -5,17 +5,29 @@
 namespace serverquery
 {
 
+namespace
+{
+
+// Sets a timer up to fire once after each start, when the interval has
+// passed, and to call the query's slot then.
+template <typename Slot>
+void setUpSingleShot(QTimer &timer, std::chrono::milliseconds interval, ServerQuery *query,
+                     Slot slot)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, query, slot);
+}
+
+} // namespace
+
 ServerQuery::ServerQuery(const QHostAddress &address, quint16 port,
                          std::chrono::milliseconds deadline, QObject *parent,
                          std::chrono::milliseconds resendAfter)
     : QObject(parent), m_address(address), m_port(port)
 {
-    m_deadline.setSingleShot(true);
-    m_deadline.setInterval(deadline);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(m_exchange.timedOut()); });
-    m_resend.setSingleShot(true);
-    m_resend.setInterval(resendAfter);
-    connect(&m_resend, &QTimer::timeout, this, &ServerQuery::resend);
+    setUpSingleShot(m_deadline, deadline, this, [this] { finish(m_exchange.timedOut()); });
+    setUpSingleShot(m_resend, resendAfter, this, &ServerQuery::resend);
 }
 
 ServerQuery::~ServerQuery() = default;
@@ -27,6 +39,7 @@
     m_exchange = ServerQueryExchange(asked, m_challenge);
     m_datagrams = 0;
     m_roundTrip.reset();
+    m_lastResent = false;
     // A socket of its own for each query, on the port of the one before: a
     // server may give its challenge for an address and port. Queries are
     // far enough apart that nothing late from an earlier one comes.
@@ -46,10 +59,13 @@
         m_resend.stop();
         m_roundTrip = std::chrono::milliseconds(m_sinceSent.elapsed());
     }
-    if (step.outcome)
+    if (step.outcome) {
         finish(*step.outcome);
-    else if (!step.send.isEmpty())
+    } else if (!step.send.isEmpty()) {
+        // A new request, which may be sent again in its turn.
+        m_lastResent = false;
         send(step.send);
+    }
 }
 
 void ServerQuery::counted()
@@ -62,10 +78,12 @@
 void ServerQuery::send(const QByteArray &datagram)
 {
     m_lastRequest = datagram;
-    m_lastResent = false;
-    // A second copy only where it can still be answered before the deadline.
-    if (m_resend.intervalAsDuration() < m_deadline.remainingTimeAsDuration())
+    // A second copy at most, and only where it can still be answered before
+    // the deadline.
+    if (!m_lastResent && m_resend.intervalAsDuration() < m_deadline.remainingTimeAsDuration())
         m_resend.start();
+    // The round trip counts from the copy that was answered, most likely
+    // the latest one.
     m_sinceSent.start();
     if (!m_peer->send(datagram))
         finish(QueryError::Network);
@@ -73,15 +91,12 @@
 
 void ServerQuery::resend()
 {
-    if (!m_peer || m_lastResent)
+    if (!m_peer)
         return;
+    // Set before sending, so that no third copy follows this one.
     m_lastResent = true;
     m_exchange.resent();
-    // The round trip counts from the copy that was answered, most likely
-    // this one.
-    m_sinceSent.start();
-    if (!m_peer->send(m_lastRequest))
-        finish(QueryError::Network);
+    send(m_lastRequest);
 }
 
 void ServerQuery::finish(QueryOutcome outcome)
